With the mixed key pattern, a run of consecutive codes is meant to stay in the category and subcategory drawn for it. Today only the first key of a run gets them. Every later key of the run lands in category 0, subcategory 0, so most keys of a mixed file crowd into one category and the loaders and lookups are measured on the wrong spread. Each key of a run should carry the run's own category and subcategory. Mixed files will therefore differ for the same seed; the other patterns must keep generating the same records.

In the mixed pattern, `make` sometimes starts a run: it draws a length of 5 to 50 into `run_left`, a first code into `run_code`, and then a category and a subcategory. The length and the code are members of `KeyMaker`, so they survive until the next call. The category and subcategory are written only to the reference parameters. On later calls within the run, the `run_left > 0` branch sets `code` and touches neither of the other two.

That would work only if the caller passed the same variables each time. `make_rate_records` declares a new `RateFileRecord base` for every key and passes its members, and the integer fields of a `RateFileRecord` start at 0. So from the second key of a run onwards, `category` and `subcategory` are whatever the fresh record holds, which is 0 and 0. Nothing fails, because those keys are valid and usually unused.

An example shows it. Suppose a run starts with category 40, subcategory 3 and code 12345678. The first key is 40312345678, as intended. The second call presently gives category 0, subcategory 0 and code 12345679, so its key is 12345679, far away from its predecessor. With the run's category and subcategory remembered, the second key is 40312345679, the direct neighbour of the first, and the rest of the run follows in the same way.

The effect on a whole file is large. Outside a run, each key has a 20 percent chance of starting one, so about four single keys come between runs, while a run averages 27.5 keys. Ignoring collisions, about 26.5 of every 31.5 keys are later members of a run, which is roughly 84 percent of the keys wrongly placed in category 0, subcategory 0. The mixed pattern is described as covering about 20 categories and subcategories 0 to 9, with some sequential runs, and a benchmark on such a file probably says little about that layout.

The smallest remedy would be two more members for the run's category and subcategory, copied to the parameters in the run branch. Moving `base` out of the loop would also hide the symptom, but it would make key generation depend on the caller's variables, and values from one record could leak into the next. The underlying weakness is that the parameters look like pure outputs while one branch silently relies on their old contents. I therefore return the three parts by value as a small `KeyParts` struct and keep the run's next key as one such value, `run_next`. The run branch copies it whole and then advances its code, so no part can be left out.

The draws need care, since every random choice comes from one generator. I keep their order: length, code, category and subcategory when a run starts, and category, subcategory and code for a single key. A mixed file therefore changes in the keys of its runs, and the texts and values that follow stay as they are unless a key collides in one version and not in the other, because a retry consumes further draws. The `one_category`, `round_keys` and `sequential` patterns compute the same numbers as before, so their records do not change for a given seed.

Collisions keep working as they do now. When `used` already holds a key, `run_left` is set to 0 and the loop tries again. The stale `run_next` does no harm, because `run_left` becomes positive again only where a new run fills in all three parts. The upper limit on a run's first code also stays, so even 50 consecutive codes remain below `CODE_RANGE` and cannot spill into the subcategory digit.

A test should generate a few thousand mixed records from a fixed seed and look at neighbouring records with different codes. Where the code rises by exactly one, category and subcategory should match, and at least one such pair should lie outside category 0. The present code fails both checks as soon as a run starts in another category. Any stored checksum or timing baseline for a mixed file would have to be renewed, and whether one exists still has to be checked.

@@ -71,64 +71,68 @@
   return text + "\t";
 }
 
+// The parts of one key, in the order make_rate_key takes them.
+struct KeyParts {
+  std::int32_t category = 0;
+  std::int32_t subcategory = 0;
+  std::int32_t code = 0;
+};
+
 // Hands out keys by pattern and remembers them in `used`, so no two calls return the same key. It
 // holds a reference to the caller's generator and must not outlive it.
 struct KeyMaker {
   KeyPattern pattern;
   Random& random;
   std::unordered_set<RateKey> used;
-  std::int32_t run_code = 0;
+  // The next key of the current run, whose keys differ only in their code. Unused outside a run.
+  KeyParts run_next{};
   std::uint32_t run_left = 0;
   std::int32_t next_sequential = 0;
   std::int32_t next_round = 0;
 
   // The category, subcategory and code of a key not used before.
-  void make(std::int32_t& category, std::int32_t& subcategory, std::int32_t& code) {
+  KeyParts make() {
     for (;;) {
+      KeyParts key;
       switch (pattern) {
         case KeyPattern::mixed:
           if (run_left == 0 && random.percent(20)) {
             // A run has 5 to 50 consecutive codes. Starting at most at CODE_RANGE - 65, even the
             // longest one ends below CODE_RANGE.
             run_left = 5 + random.below(46);
-            run_code = static_cast<std::int32_t>(random.below(CODE_RANGE - 64));
-            category = CATEGORIES[random.below(CATEGORIES.size())];
-            subcategory = static_cast<std::int32_t>(random.below(10));
+            run_next.code = static_cast<std::int32_t>(random.below(CODE_RANGE - 64));
+            run_next.category = CATEGORIES[random.below(CATEGORIES.size())];
+            run_next.subcategory = static_cast<std::int32_t>(random.below(10));
           }
           if (run_left > 0) {
             --run_left;
-            code = run_code++;
+            key = run_next;
+            ++run_next.code;
           } else {
-            category = CATEGORIES[random.below(CATEGORIES.size())];
-            subcategory = static_cast<std::int32_t>(random.below(10));
-            code = static_cast<std::int32_t>(random.below(CODE_RANGE));
+            key.category = CATEGORIES[random.below(CATEGORIES.size())];
+            key.subcategory = static_cast<std::int32_t>(random.below(10));
+            key.code = static_cast<std::int32_t>(random.below(CODE_RANGE));
           }
           break;
         // All keys share category 7 and subcategory 0, so at most 100,000,000 different ones
         // exist.
         case KeyPattern::one_category:
-          category = 7;
-          subcategory = 0;
-          code = static_cast<std::int32_t>(random.below(CODE_RANGE));
+          key = {7, 0, static_cast<std::int32_t>(random.below(CODE_RANGE))};
           break;
         // 100,000,000 is 256 times 390,625, which is why the low bits stay 0. The counter splits
         // into category and subcategory: 37 becomes category 3, subcategory 7.
         case KeyPattern::round_keys:
           // Keys 0, 1e8, 2e8, ... in turn: the low 8 bits of every key are 0.
-          category = next_round / 10;
-          subcategory = next_round % 10;
-          code = 0;
+          key = {next_round / 10, next_round % 10, 0};
           ++next_round;
           break;
         case KeyPattern::sequential:
-          category = 0;
-          subcategory = 0;
-          code = next_sequential++;
+          key = {0, 0, next_sequential++};
           break;
       }
       // insert reports false for a key already handed out. The loop then tries again, and clearing
       // run_left first makes it leave a run that has met used codes.
-      if (used.insert(make_rate_key(category, subcategory, code)).second) return;
+      if (used.insert(make_rate_key(key.category, key.subcategory, key.code)).second) return key;
       run_left = 0;
     }
   }
@@ -160,7 +164,10 @@
   records.reserve(count);
   while (records.size() < count) {
     RateFileRecord base;
-    keys.make(base.category, base.subcategory, base.code);
+    const KeyParts key = keys.make();
+    base.category = key.category;
+    base.subcategory = key.subcategory;
+    base.code = key.code;
     base.label1 = padded(random, words(random, f::label1.width - 1), f::label1.width);
     base.label2 = padded(random, words(random, f::label2.width), f::label2.width);
     // Selectors 2 to 4 stay unpadded in `base` and are padded anew for each record below. Records
